SessionStore repeats the same guarded, protected write for the token and the shared key, and storeShareKey updates the key and its crypt separately. Remove that duplication. Results stay the same, except that a failing write in storeShareKey must leave the new key with its matching crypt.

storeToken and storeShareKey each spell out the same statement: check that store is not null, run the value through security::transformWriteProp, and call setValue. Reading already has one place for the mirror-image work, readStored, which holds the null check and the transformReadProp call. Writing has no such counterpart, so the rule that values are stored in protected form is stated twice. storeShareKey also builds the session key by hand: it assigns current.shareKey, writes to the store, and only then assigns current.crypt. Yet setKey already replaces both members with a single SessionKey assignment.

The split assignment matters when the write throws, because transformWriteProp raises SecurityError if the security library cannot be reached. Suppose the key in memory is "k1" and storeShareKey("k2") hits that error. Today current.shareKey is "k2" while current.crypt still belongs to "k1". If no key was held before, shareKey has a value and crypt is a null pointer. The request code checks currentShareKey and the validation code takes currentCrypt, so the two should agree.

I add writeStored next to readStored and use it for both values, and storeShareKey calls setKey before writing. I could write first and set the key afterwards, but then a failed write would leave currentShareKey at "k1", where it gives "k2" today. Setting the key first preserves that result, and the exception still reaches the caller. The crypt is the one difference: after the failure it belongs to "k2" as well. I leave the order in storeToken alone, so the generation still moves on and the sign-out reason is still taken before the write.

With a working library, storeShareKey("k2") ends as it does now: the protected text is under kSecretKey, and both members belong to "k2". Without a store, writeStored returns before calling transformWriteProp, so the write is still skipped while the key in memory changes. A test should pin down that currentCrypt()->secretKey() equals currentShareKey() after storeShareKey, both with and without a store. The failing write deserves the same check if the tests can make the library unreachable, which I still have to find out.

@@ -40,6 +40,13 @@
     current = SessionKey{key, std::make_shared<const AesGcmCrypt>(key)};
 }
 
+// The counterpart of readStored: the value is stored in protected form, and without a store the
+// write is skipped.
+void writeStored(const QString& key, const QString& value) {
+    if (store == nullptr) return;
+    store->setValue(key, security::transformWriteProp(value));
+}
+
 QString readStored(const QString& key) {
     if (store == nullptr) return QString();
     return security::transformReadProp(store->value(key));
@@ -74,15 +81,15 @@
 void SessionStore::storeToken(const QString& token) {
     startGeneration();
     (void)takeSignOutReason();  // a new session has nothing to explain
-    if (store != nullptr) store->setValue(kTokenKey, security::transformWriteProp(token));
+    writeStored(kTokenKey, token);
 }
 
 // Starts no generation, so requests noted before the key arrived still belong to the running
 // session.
 void SessionStore::storeShareKey(const QString& key) {
-    current.shareKey = key;
-    if (store != nullptr) store->setValue(kSecretKey, security::transformWriteProp(key));
-    current.crypt = std::make_shared<const AesGcmCrypt>(key);
+    // Before the write, which may throw: the key and its crypt match even then.
+    setKey(key);
+    writeStored(kSecretKey, key);
 }
 
 void SessionStore::clearAll() {
